When the wait for a WebConsoleRequest fails while its events are read, the error hides what the cluster said. An ERROR event loses the server's message and code, a broken connection reads like a clean close, and a half-filled status leaves no trace. Make these failures say why: give the server's or the connection's cause where there is one, keep the server's status code, and give a forbidden ERROR event the hint that a refused opening gets. On timeout, stream end, ERROR and deletion, also say how far the last reported change got. Without such information, texts stay as they are.

The read loop in waitForWcrStatusChange has four ways to fail that matter here: the deadline passes, the stream ends, the server sends an ERROR event, or the object is deleted. In each of them the message is a fixed sentence with the request's name in it. Whatever the server, the connection or the earlier events said is dropped, although the program has it in hand at that moment.

The ERROR branch is the clearest case. It returns "failed to watch WebConsoleRequest {}" and never looks at the event's object. In the Kubernetes watch protocol that object is a Status, with a message and a code. The user learns that the watch failed, but not whether the resource version was too old, the server had an internal fault, or access was refused. The returned error also has HTTP status 0, because Fail with a plain string builds an Error without one.

The kClosed branch has a similar gap. Its last return gives "the watch of WebConsoleRequest {} ended before it was processed", whether the server closed the stream cleanly or the connection broke in the middle. Watch already separates the two: failure() holds the reason when the connection broke, and nothing otherwise. The wait just never asks.

The third gap is the incomplete status. A MODIFIED event whose status lacks the response or the expiry time leads to an Info line, and then the loop reads on. If the wait later times out, the error reads the same as if the controller had never touched the request. Those are different problems for whoever has to look at the controller: one never answered, the other answered by half.

I want one small convention for all of this. The sentences that exist today stay at the front, the progress goes after them in parentheses, and the cause follows a colon. For the colon part I use errors::Wrap, which produces "context: cause" and keeps the cause's status code and hint. When no cause is known, WithCause builds an Error from the sentence alone, which is the text and the status 0 that the user gets today.

ServerCause turns an ERROR event into an optional error. It goes through ObjectToMap, as the MODIFIED branch does, and takes the message only if it is a non-empty string. The code becomes the HTTP status only if it is an integer. If the object cannot be read or has no message, the result is nullopt and the plain sentence remains. An unreadable line of the stream also arrives as an ERROR event. I have not checked what object such an event carries, but both possible outcomes are handled. The message comes from outside the program, so it passes through text::Printable before it joins ours.

Take a request named wcr-1 and an ERROR event whose object has code 410 and message "too old resource version: 5 (9)". Today the error is "failed to watch WebConsoleRequest wcr-1" with status 0. With the new code it is "failed to watch WebConsoleRequest wcr-1: too old resource version: 5 (9)" with status 410. An ERROR event without a usable message still gives the first text.

Once the code is kept, a 403 inside the stream becomes recognisable. The opening already adds RefusalHint to a forbidden error, so it would be odd to leave the same refusal without a hint a moment later. I move that condition into WithRefusalHint and use it in both places. For the event I apply it to the cause before wrapping, because RefusalHint takes the user, verb and resource from the server's message and should get that message without our sentence in front. The result at the opening is the same as before: a forbidden error gets the hint, and any other error passes unchanged.

For the progress I keep the last incomplete status in an optional named last, declared before the timed_out lambda so that the lambda can use it. StatusSoFar turns it into words and returns an empty string while no change has been reported. So a timeout during the opening, or one with no MODIFIED event before it, keeps its present text. The complete status never reaches last, because the function returns it first.

There is one thing to be careful with in StatusSoFar. getWcrStatusObject gives an empty status when any of the values is unusable, so an empty status does not prove that the controller wrote nothing. The wording for that case is therefore only that the last change brought no usable answer. Whether a merely absent expiry time counts as unusable still has to be checked in that function. If it does, a half-filled status gets this third wording instead of the more exact one, and the sentence is still true.

As an example, suppose wcr-1 receives a MODIFIED event from which the status is read with a response and no expiry time, and then nothing more until the deadline. Today the message is "timed out waiting for WebConsoleRequest wcr-1 to be processed". Afterwards the same text is followed by " (its last status has a response but no expiry time)". The hint from WaitTimeoutHint is built from the same arguments as before.

I considered opening a new watch when the stream ends early. The loop deliberately reports the end at once rather than sit out the time limit, and a reopened watch would also need a newer resource version and a rule for --request-timeout. That is a different decision about behaviour. Explaining the failure is useful whichever way that decision goes, so I leave the control flow alone: the same events end the wait at the same moments.

The order of the tests in the kClosed branch also stays. A stream cut at the deadline is still a timeout, and one that lasted at least as long as --request-timeout still gets its own message and hint. That message is built on the variable ended, so it includes the progress too, but I do not add failure() there, since the message already names what ended the stream. Only the last return asks for the connection's cause, and it does so before Stop runs on the way out.

Tests should pin down the ERROR event with a message and code, with a message but no code, and with neither. They should also check that a 403 event has a non-empty hint when its message names the user and resource, that a broken connection adds its cause, and that a clean close adds none. For the progress, an incomplete status followed in turn by a timeout, a close, an ERROR and a DELETED event should show the parentheses. The same four endings without a MODIFIED event should keep exactly the present sentences.

@@ -4,13 +4,18 @@
  * the clientset's discovery before there is a request to watch, and the watch later resolves the
  * same type through that clientset. waitForWcrStatusChange computes one deadline and hands it to
  * initKubeWatcher and to every Next call, so opening the stream and reading it share a single time
- * budget.
+ * budget. A wait that fails while events are read says what is known about it: the cause that the
+ * server or the connection gave, and how far the last reported change got.
  */
 #include "cmd/plugin/vm/request_watch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/v1alpha2/codec.h"
 #include "cmd/plugin/vm/console_answer.h"
@@ -29,6 +34,43 @@
 namespace {
 
 constexpr const char* kWatchedResource = "VirtualMachineWebConsoleRequests";
+
+// What the server says in an ERROR event: the message of its Status object, made safe to show, with
+// the object's code as the HTTP status. Nothing when the event holds no such message.
+std::optional<errors::Error> ServerCause(const kube::rest::WatchEvent& event) {
+  auto object = kube::rest::ObjectToMap(event);
+  if (!object) return std::nullopt;
+  const nlohmann::json& status = *object;
+  const auto message = status.find("message");
+  if (message == status.end() || !message->is_string()) return std::nullopt;
+  const auto said = message->get<std::string>();
+  if (said.empty()) return std::nullopt;
+  const auto code = status.find("code");
+  const bool has_code = code != status.end() && code->is_number_integer();
+  return errors::Error(text::Printable(said), has_code ? code->get<int>() : 0);
+}
+
+// "message: cause", with the cause's status and hint, or the message alone when no cause is known.
+errors::Error WithCause(const std::string& message, const std::optional<errors::Error>& cause) {
+  return cause ? errors::Wrap(message, *cause) : errors::Error(message);
+}
+
+// A refusal (403) with the hint that explains it; any other error as it is. The hint is read from
+// the server's own message, so this comes before any wrapping.
+errors::Error WithRefusalHint(const errors::Error& error, const std::string& namespace_name) {
+  if (!kube::rest::IsForbidden(error)) return error;
+  return error.WithHint(RefusalHint(error.message(), namespace_name));
+}
+
+// How far the last incomplete status got, as words to put after a message; empty while no change
+// has been reported.
+std::string StatusSoFar(const std::optional<v1alpha2::VirtualMachineWebConsoleRequestStatus>& last) {
+  if (!last) return {};
+  if (!last->response.empty()) return " (its last status has a response but no expiry time)";
+  if (last->expiry_time) return " (its last status has an expiry time but no response)";
+  // An unusable status reads as an empty one too, so no more than this is certain.
+  return " (its last change brought no usable answer)";
+}
 
 }  // namespace
 
@@ -73,9 +115,12 @@
   // minutes is inside it too.
   const auto sent = Clock::now();
   const auto deadline = text::DeadlineAfter(sent, limit);
+  // The status of the latest MODIFIED event, kept to say how far the request got if the wait fails.
+  std::optional<v1alpha2::VirtualMachineWebConsoleRequestStatus> last;
   auto timed_out = [&] {
-    return errors::Fail(errors::Error(fmt::format("timed out waiting for WebConsoleRequest {} to be processed", name))
-                            .WithHint(WaitTimeoutHint(cluster.namespace_name, name, limit)));
+    const std::string message =
+        fmt::format("timed out waiting for WebConsoleRequest {} to be processed{}", name, StatusSoFar(last));
+    return errors::Fail(errors::Error(message).WithHint(WaitTimeoutHint(cluster.namespace_name, name, limit)));
   };
   // The watch reports changes after resource_version, so an answer written between creating the
   // request and opening the stream is still delivered.
@@ -85,10 +130,7 @@
     // Tested before the kind of error, so that an opening cut off by the deadline is reported as a
     // timeout with its hint, not as a transport failure.
     if (Clock::now() >= deadline) return timed_out();
-    if (kube::rest::IsForbidden(watch.error())) {
-      return errors::Fail(watch.error().WithHint(RefusalHint(watch.error().message(), cluster.namespace_name)));
-    }
-    return errors::Fail(watch.error());
+    return errors::Fail(WithRefusalHint(watch.error(), cluster.namespace_name));
   }
   // Declared after `watch`, so it is destroyed first: Stop runs on every return while the Watch
   // object still exists.
@@ -98,7 +140,7 @@
   } stop_on_exit{watch->get()};
 
   // The deadline is a fixed point in time, so events that settle nothing do not extend the wait.
-  // Types not handled below, such as ADDED, just lead to the next read.
+  // Types not handled below, such as ADDED, just lead to the next read and leave `last` as it is.
   for (;;) {
     auto next = (*watch)->Next(deadline);
     // The stream itself is cut at the deadline too; whichever comes first, the wait has timed out.
@@ -108,7 +150,8 @@
     }
     if (next.outcome == kube::rest::Watch::Outcome::kClosed) {
       // No event can come after the stream ended: say so now rather than sit out the time limit.
-      std::string ended = fmt::format("the watch of WebConsoleRequest {} ended before it was processed", name);
+      std::string ended =
+          fmt::format("the watch of WebConsoleRequest {} ended before it was processed{}", name, StatusSoFar(last));
       // The server and the transport end a request at --request-timeout, the watch as well.
       const auto request_timeout = cluster.clientset->config().transport.request_timeout;
       // Zero means no request timeout. With 30s set and a limit of 120s, a stream closed after 30s
@@ -118,7 +161,8 @@
             errors::Error(ended + fmt::format(": --request-timeout {} ended it", text::FormatDuration(request_timeout)))
                 .WithHint(RequestTimeoutEndedWatchHint(request_timeout, limit)));
       }
-      return errors::Fail(ended);
+      // A connection that broke says why; a stream that closed cleanly has no cause to add.
+      return errors::Fail(WithCause(ended, (*watch)->failure()));
     }
     const auto& event = next.event;
     log::V(5)->Outputf("Received a watch event of type:{}", event.type);
@@ -133,11 +177,17 @@
       // A status with only one of the two is incomplete, so the loop goes on to a later MODIFIED
       // event.
       if (!status.response.empty() && status.expiry_time) return status;
+      last = std::move(status);
       log::Info("Either response or expiryTime is not set yet, continue watching...");
     } else if (event.type == "ERROR") {
-      return errors::Fail(fmt::format("failed to watch WebConsoleRequest {}", name));
+      auto cause = ServerCause(event);
+      // A refusal is explained here as it is when the watch is opened.
+      if (cause) cause = WithRefusalHint(*cause, cluster.namespace_name);
+      return errors::Fail(
+          WithCause(fmt::format("failed to watch WebConsoleRequest {}{}", name, StatusSoFar(last)), cause));
     } else if (event.type == "DELETED") {
-      return errors::Fail(fmt::format("WebConsoleRequest {} is deleted before getting the status change", name));
+      return errors::Fail(fmt::format("WebConsoleRequest {} is deleted before getting the status change{}", name,
+                                      StatusSoFar(last)));
     }
   }
 }
